The order movements window says nothing when a load goes wrong. If the server sends no result, the rows already in the grid stay and look current. A failed load leaves no record of the item or of whether the connection had opened. A result without the field of a shown column, or a `ShowColumn` call for an unknown field, also passes silently. I want these cases logged as warnings with enough context to diagnose them. Successful loads and Excel requests should be traceable on demand but quiet by default. Errors must still reach the caller, and the window must behave as before.

`Getir` makes one remote call, `TumSiparislerVer`, and swaps the rows into `bakiyesepet`. The swap is guarded by `if (rows)`, so a null result skips `takeOver` and the old content stays. Keeping the old rows is deliberate, but nothing records that it happened. Someone looking at the grid cannot tell a fresh load from a missing result, and no trace exists afterwards to settle the question.

Take account 120 with `stokno` 0 and 40 rows already in the set. If the proxy returns nullptr, the present lines apply the float formats, switch the controls back on and return, and the 40 rows remain without a word. With the new lines the same input leaves the same 40 rows, but a warning names `TumSiparislerVer`, account 120, item 0 and the 40 rows kept. If the proxy returns a set of 12 rows instead, the grid shows 12 and a debug message gives that count, the account, the item and the elapsed milliseconds.

The second silent spot is an exception. `callOnce` makes a single attempt to open the connection and lets errors go to the caller, and the window's contract is that the caller reports them. That caller does not necessarily know which item was asked for or how far the call got. I therefore want `Getir` to log that context and rethrow. A plain `throw;` inside `catch (...)` passes on the same exception object, so whatever the caller catches today it still catches.

To separate a connection that never opened from a call that failed later, I set a local `opened` flag as the first statement of the callback. `callOnce` only runs the callback once it has a proxy on an open connection, so a flag that is still false in the handler means that the attempt failed before that point. Parsing the exception text would be a weaker way to learn this. I also leave the text out of the log, because the caller already reports it.

The failure message carries the item but not the account. Reading `bilgi->CARINO()` in the handler would dereference `bilgi` even when the connection never opened, and today a failed open never touches that pointer. I do not want a diagnostic to introduce a crash on a path that currently ends in a clean exception. Inside the callback `bilgi` has already been used for the call itself, so naming the account there is safe.

The third gap is a result whose fields do not match the grid. The grid's columns are bound by field name, so if the server drops or renames a field, its column probably just goes blank. After a successful `takeOver` I compare each visible column's `fieldName` with `bakiyesepet->fieldIndex`, which gives -1 for an unknown name, and log the missing ones in a single warning. Hidden columns are left out because nobody sees them empty, and unbound columns are skipped because they have no field to miss. The check does not run for a null result, since the fields then come from an earlier load.

`ShowColumn` passes a field name straight to `orderlines::showColumn`. A misspelt name probably has no effect there, which makes the opener's mistake hard to find. Asking `columnByField` first and warning when it returns nullptr points at the wrong name. The call to `orderlines::showColumn` is still made either way, so its behaviour stays its own decision.

For the Excel button I log how many rows the grid has on screen and how many the set holds. The export follows the rows on screen, so a filter left on gives a shorter workbook, and 5 of 40 in the log explains that at once. `SaveGridToExcel` returns nothing, so I cannot tell a written file from a cancelled dialog. The message therefore says only that an export was requested.

All of this goes through one logging category local to this source file. Its threshold is `QtInfoMsg`, so warnings appear by default while the load and export messages stay off until a logging rule enables debug output. Bare `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this window alone. The messages contain numeric identifiers, counts and field names, and no customer names or row contents.

Keeping the callback as a named lambda lets the `try` surround only the `callOnce` line, and the swap between `disableControls` and `enableControls` keeps its order. The new messages come after `enableControls`, so they report the set as the grid shows it. A test should pin down that a null result keeps the rows and produces one warning, that a refused connection still throws from `Getir` after its warning, and that an unknown field given to `ShowColumn` is named in the log. The main window calls `Getir` and then `Goster`, and neither signature changes.

@@ -10,10 +10,33 @@
 #include "remote/proxim.h"
 #include "windowkit/remotecall.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcHareketler, "dalmiro.orders.tumsiparisler", QtInfoMsg)
+
+// The fields of shown columns that the set does not have. Unbound columns have no field to miss.
+QStringList missingFields(const grid::GridView &view, const ds::DataSet &set)
+{
+    QStringList missing;
+    const QList<grid::Column *> columns = view.columns();
+    for (const grid::Column *column : columns) {
+        const QString &field = column->fieldName();
+        if (column->visible() && !field.isEmpty() && set.fieldIndex(field) < 0)
+            missing.append(field);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The movements grid is bound to bakiyesepet, which the dialog owns; the Excel button sits to the
 // left of Kapat.
@@ -56,7 +79,11 @@
 // stokno.
 void Ttumsiparisler::Getir()
 {
-    callOnce(*bagim, [this](TServerMethods1Client &proxy) {
+    QElapsedTimer timer;
+    timer.start();
+    bool opened = false; // the callback runs only once the connection is open
+    const auto load = [&](TServerMethods1Client &proxy) {
+        opened = true;
         ds::DataSet *rows = proxy.TumSiparislerVer(bilgi->CARINO(), stokno);
         // Controls are off during the swap, so the grid does not follow each change. A null result
         // keeps the old rows, and the float formats are applied either way, after any new fields
@@ -66,7 +93,29 @@
             bakiyesepet->takeOver(*rows);
         FloatFormatUygula(*bakiyesepet);
         bakiyesepet->enableControls();
-    });
+
+        const int count = bakiyesepet->recordCount();
+        if (!rows) {
+            qCWarning(lcHareketler) << "TumSiparislerVer gave no result for account"
+                                    << bilgi->CARINO() << "item" << stokno << "- rows kept:" << count;
+            return;
+        }
+        qCDebug(lcHareketler) << "loaded" << count << "rows for account" << bilgi->CARINO()
+                              << "item" << stokno << "in" << timer.elapsed() << "ms";
+        const QStringList missing = missingFields(*cxGridDBTableView1, *bakiyesepet);
+        if (!missing.isEmpty())
+            qCWarning(lcHareketler) << "the result lacks the fields of shown columns:"
+                                    << missing.join(QStringLiteral(", "));
+    };
+    try {
+        callOnce(*bagim, load);
+    } catch (...) {
+        // Only the context is logged here; the error itself is the caller's to report. bilgi is
+        // not read, as a failed open does not need it.
+        qCWarning(lcHareketler) << (opened ? "loading failed" : "the connection did not open")
+                                << "for item" << stokno << "after" << timer.elapsed() << "ms";
+        throw;
+    }
 }
 
 void Ttumsiparisler::Goster()
@@ -77,6 +126,8 @@
 
 void Ttumsiparisler::ShowColumn(const QString &field, bool shown)
 {
+    if (!cxGridDBTableView1->columnByField(field))
+        qCWarning(lcHareketler) << "ShowColumn: no column is bound to" << field;
     orderlines::showColumn(cxGridDBTableView1, field, shown);
 }
 
@@ -87,6 +138,9 @@
 
 void Ttumsiparisler::Button2Click()
 {
+    // A filter left on makes the workbook shorter than the loaded set, so both counts are logged.
+    qCDebug(lcHareketler) << "Excel export requested:" << cxGridDBTableView1->rowCount()
+                          << "rows on screen of" << bakiyesepet->recordCount() << "loaded";
     // Exports through the grid view rather than from bakiyesepet directly.
     SaveGridToExcel(this, *cxGridDBTableView1);
 }
